In the fake desktop, the same two pieces of bookkeeping are written out by hand in several places. `isWindow`, `windowClassName`, `windowProcessId`, `windowPlacement` and `postMessage` each spell out their own iterator search for a window handle. The destructor and `destroyWindow` both repeat the locked clearing of an own window's pointer, and the locking rule for delivering a message is buried in a nested lambda inside `postMessage`. Please state each of these once, so that the locking is easier to check and harder to get wrong. Results, logged calls and delivery order must stay as they are.

Two kinds of repetition make this fake harder to read than its job deserves. The first is the lookup of a handle in a table, and the second is the handling of an `Own`'s `window` pointer under its mutex. Neither is a bug today, so my aim is to say each thing once while every caller keeps the result it gets now.

The lookup appears in `isWindow`, `windowClassName`, `windowProcessId`, `windowPlacement` and twice in `postMessage`. Each place calls `find`, compares the iterator with `end()` and then reads through `it->second`. The comparison is written in both polarities: `isWindow` tests `!=` and continues with `&&`, while `windowProcessId` tests `==` and picks 0. In `postMessage` the name `it` even stands for an iterator into `others_` and then for one into `own_` a few lines later. A reader has to check each variant separately to see that they all mean "absent".

A small template in the anonymous namespace, `findEntry`, can return a pointer to the mapped value, or null when the handle is not in the table. It has to be a template because `others_` holds `FakeWindow` values and `own_` holds shared pointers to `Own`. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header does not need to know about this. A free function that receives the table avoids that.

Returning a pointer into a map raises the question of how long it stays valid. The callers take `mutex_` before they search and use the entry before the guard goes out of scope. That includes `windowClassName`, where the returned optional is built from `className` before the guard is destroyed. In `postMessage`, the shared pointer is copied out of the entry while the lock is still held, exactly as it is copied from the iterator now. I want the comment on `findEntry` to state this rule, because the helper cannot enforce it.

Some concrete inputs show that the results do not move. For a handle that is in neither table, `windowProcessId` currently gets an iterator equal to `others_.end()` and returns 0; with the helper, `other` is null and the result is again 0. For a scripted record with `alive` set to false, `isWindow` finds the entry and returns false both ways. For the same record, `windowClassName` still returns the class name, because it tests presence alone and never looks at `alive`. That difference between the two functions is intended, so the helper must not filter out dead windows.

The second repetition is the clearing of the pointer. The destructor and `destroyWindow` both lock `own->mutex` and set `own->window` to null. This is what stops a post or a delivery that already holds the `Own`, so it deserves a name. A member `detach` on `Own` puts the lock and the assignment next to the fields they concern. `Own` is only declared in the header and is defined in this source file, so giving it member functions affects nobody else.

Delivery is the third access to that pointer and the most delicate one. The queued lambda locks the weak pointer, opens a scope, takes the `Own`'s mutex, copies `window`, closes the scope and only then calls `deliverMessage`. The scope matters because a handler may post to or destroy the same window, and both operations take the same non-recursive mutex. At present that reasoning sits several levels deep in the arguments of `QMetaObject::invokeMethod`. As `Own::deliver` it becomes an ordinary function with the explanation beside it, and the lambda shrinks to locking the weak pointer and calling it.

The object must stay alive while `deliver` runs. A handler that destroys its window causes `own_` to drop its reference, and nothing else is certain to hold one at that moment. Writing the lambda as `if (const auto alive = weak.lock()) alive->deliver(...)` keeps the shared pointer in scope for the whole body, so the `Own` and its mutex outlast the handler, just as the local `alive` does now. If the `Own` is already gone, the lambda does nothing, which is also the present behaviour.

I considered moving the posting half into `Own` as well, but I prefer to leave it in `postMessage`. The check `if (!own->window) return false;` and the queueing happen under one hold of the `Own`'s mutex, so a window cannot be detached between the two. Moving that would need either a static function that takes the shared pointer or `enable_shared_from_this`, and neither would remove any repetition. I also leave the iterator in `destroyWindow` alone, because it is passed to `own_.erase(it)` and a pointer would not serve there.

The order of side effects in `postMessage` needs care. The message goes into `posted_` first, and a scripted window then gets its `post` line in `calls_` before the result is computed. A live record with `acceptsPosts` set to false therefore logs the line and returns false, both now and afterwards. An own window with `failPosts` set still returns false without a line in `calls_`, and an unknown handle takes the same exit. `destroyWindow` still records its `destroy` line after the pointer is cleared and after the `Own`'s mutex is released, since `detach` releases it on return.

The tests I know of compare `calls()` with whole expected lists and check that `ownWindows()` is empty, so a slip in logging or removal would probably show there. The cases most worth pinning down concern delivery. One would post message 0x0010 to an own window, destroy the window before the event loop runs, and expect that `postMessage` returned true and that `deliverMessage` is not called. The other would have a handler destroy its own window from inside `deliverMessage` and expect it to return without deadlock.

The comments need a light touch as well. The explanation of the second read and the short lock moves into `deliver` with the code it describes. The remarks about the shared copy, the weak pointer and the destructor's null check remain correct where they stand, because the ownership and the order of the steps do not change.

@@ -21,9 +21,36 @@
   // A QObject belongs to the thread that creates it, so createWindow has to run on the UI thread
   // for messages to arrive there.
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+
+  // Stops the posts and deliveries that already hold this Own.
+  void detach() {
+    std::lock_guard lock(mutex);
+    window = nullptr;
+  }
+
+  // Hands a queued message to the window, on the receiver's thread.
+  void deliver(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) {
+    LocalWindow* target = nullptr;
+    {
+      // The window may have been destroyed since the post, so the pointer is read again. The lock
+      // ends before deliverMessage, or a handler that posts to or destroys this window would
+      // deadlock.
+      std::lock_guard lock(mutex);
+      target = window;
+    }
+    if (target) target->deliverMessage(message, wparam, lparam);
+  }
 };
 
 namespace {
+
+// The table's entry for a handle, or null when it has none. The caller holds the lock that guards
+// the table for as long as it uses the result.
+template <typename Table>
+auto* findEntry(Table& table, const WindowHandle& window) {
+  const auto it = table.find(window);
+  return it == table.end() ? nullptr : &it->second;
+}
 
 QString commandName(ShowCommand c) {
   switch (c) {
@@ -44,10 +71,7 @@
 FakeDesktopWindows::~FakeDesktopWindows() {
   // A post under way can hold an Own beyond this object's life; the cleared pointer makes it stop
   // at its null check.
-  for (auto& [handle, own] : own_) {
-    std::lock_guard lock(own->mutex);
-    own->window = nullptr;
-  }
+  for (auto& [handle, own] : own_) own->detach();
 }
 
 // Takes mutex_, which is not recursive, so a caller must not hold it already; postMessage appends
@@ -75,23 +99,23 @@
 bool FakeDesktopWindows::isWindow(const WindowHandle& window) {
   std::lock_guard lock(mutex_);
   if (own_.count(window)) return true;
-  const auto it = others_.find(window);
-  return it != others_.end() && it->second.alive;
+  const FakeWindow* other = findEntry(others_, window);
+  return other && other->alive;
 }
 
 std::optional<QString> FakeDesktopWindows::windowClassName(const WindowHandle& window) {
   std::lock_guard lock(mutex_);
   if (own_.count(window)) return QStringLiteral("QUELLMARK_CLIENT_WINDOW");
-  const auto it = others_.find(window);
-  if (it == others_.end()) return std::nullopt;
-  return it->second.className;
+  const FakeWindow* other = findEntry(others_, window);
+  if (!other) return std::nullopt;
+  return other->className;
 }
 
 std::uint32_t FakeDesktopWindows::windowProcessId(const WindowHandle& window) {
   std::lock_guard lock(mutex_);
   if (own_.count(window)) return ownProcessId;
-  const auto it = others_.find(window);
-  return it == others_.end() ? 0 : it->second.processId;
+  const FakeWindow* other = findEntry(others_, window);
+  return other ? other->processId : 0;
 }
 
 QString FakeDesktopWindows::processImagePath(std::uint32_t processId) {
@@ -116,15 +140,15 @@
     // Logged before the outcome is known, so posted() also holds messages that were refused;
     // calls_ gets a line just for posts to scripted windows.
     posted_.push_back({window, message, wparam, lparam});
-    if (const auto it = others_.find(window); it != others_.end()) {
+    if (const FakeWindow* other = findEntry(others_, window)) {
       calls_ << QStringLiteral("post %1 %2 %3 %4").arg(window).arg(message).arg(wparam).arg(lparam);
-      return it->second.alive && it->second.acceptsPosts;
+      return other->alive && other->acceptsPosts;
     }
-    const auto it = own_.find(window);
-    if (it == own_.end() || failPosts) return false;
+    const auto* entry = findEntry(own_, window);
+    if (!entry || failPosts) return false;
     // The shared copy keeps the Own alive after mutex_ is released, even if destroyWindow erases
     // it meanwhile.
-    own = it->second;
+    own = *entry;
   }
   std::lock_guard lock(own->mutex);
   if (!own->window) return false;
@@ -133,17 +157,7 @@
   QMetaObject::invokeMethod(
       own->receiver.get(),
       [weak = std::weak_ptr<Own>(own), message, wparam, lparam] {
-        const auto alive = weak.lock();
-        if (!alive) return;
-        LocalWindow* target = nullptr;
-        {
-          // The window may have been destroyed since the post, so the pointer is read again. The
-          // lock ends before deliverMessage, or a handler that posts to or destroys this window
-          // would deadlock.
-          std::lock_guard inner(alive->mutex);
-          target = alive->window;
-        }
-        if (target) target->deliverMessage(message, wparam, lparam);
+        if (const auto alive = weak.lock()) alive->deliver(message, wparam, lparam);
       },
       Qt::QueuedConnection);
   return true;
@@ -151,9 +165,9 @@
 
 std::optional<ShowState> FakeDesktopWindows::windowPlacement(const WindowHandle& window) {
   std::lock_guard lock(mutex_);
-  const auto it = others_.find(window);
-  if (it == others_.end()) return std::nullopt;
-  return it->second.placement;
+  const FakeWindow* other = findEntry(others_, window);
+  if (!other) return std::nullopt;
+  return other->placement;
 }
 
 void FakeDesktopWindows::showWindow(const WindowHandle& window, ShowCommand command) {
@@ -213,10 +227,7 @@
     // that already hold the Own. An unknown handle returns earlier and logs nothing.
     own_.erase(it);
   }
-  {
-    std::lock_guard lock(own->mutex);
-    own->window = nullptr;
-  }
+  own->detach();
   record(QStringLiteral("destroy %1").arg(window));
 }
 
